The tuning test for the pitched voices relies on a pitch estimate that is never checked itself. If the estimate leaned towards the pitch it is told to expect, an out-of-tune voice would still pass. Please cover the measurement with signals of known pitch. At A4, A5 and E6 it should read tones that are in tune, 5 cents flat and 5 cents sharp to within 1 cent, and the voices' 3 cent limit should reject the detuned ones. At A5 a louder octave partial must not mislead it, and the skipped attack must not influence it.

The tuning check in PitchedVoicesPlayInTune renders a voice, passes the samples and the expected frequency to EstimateHz, converts the ratio to cents and requires the absolute value to be under 3.0. The verdict is therefore only as good as EstimateHz. That function receives the expected frequency as an argument, so a mistake inside it could pull the answer towards that value, and nothing in this check would notice.

The extreme case makes the gap clear. Suppose EstimateHz simply returned expectedHz. For A4 the ratio would be 440 / 440, the logarithm would be 0, and the assertion would accept any voice, however badly tuned. The present check cannot distinguish a correct voice from a measurement that always agrees. What is missing is a signal whose pitch is known independently of the synthesizer.

A plain sine wave fills that role, because its frequency follows from the formula that generates it. I generate it at kRate and make it 0.25 seconds long, which is the length the voice test already demands of a rendered note, so the delayed copy in the correlation stays inside the buffer. I prefer this to measuring more rendered voices: those would again test the voice and the estimate together, and a failure would not say which of the two is wrong.

The conversion to cents moves into a small helper, CentsOff, which the voice test and the new tests share. It keeps the sign, so a sharp tone reads positive and a flat one negative. The limit of 3 cents becomes the constant kMaxCentsOff. With both shared, the new tests exercise the same calculation and the same threshold that the voices are judged by, and the voice assertion itself keeps its meaning and its strictness.

For detuning I choose 5 cents in each direction, plus tones that are exactly in tune. At A4, 5 cents sharp is about 441.27 Hz, and the period shrinks from about 100.23 samples to about 99.94. The measurement has to resolve that difference of roughly 0.29 samples. An estimate that echoed the expected pitch would read 0 here and fail, because the test wants 5 within 1 cent. The second assertion states the practical consequence: tones in tune fall under kMaxCentsOff, and tones 5 cents away do not.

A5 shows why the refinement between lags matters. Its period is about 50.11 samples, so the nearest whole lag, 50, corresponds to 882 Hz, which is about 3.9 cents sharp. A tone exactly in tune would then be rejected. If the refinement were lost or had its sign reversed, the in-tune A5 case would exceed the 1 cent tolerance at once.

The tolerance needs some care, because the correlation runs over a fixed window of 150 ms and not over a whole number of periods. The leftover part of a period shifts the peak slightly, and the effect grows as the pitch falls. For a pure sine I work out a worst case of about 0.7 cents at A4 and less at A5 and E6, so 1 cent is safe there. At F2 the same bound is a little over 3 cents, which would make a sine a poor reference. That is why the known tones start at A4.

A pure sine is also kinder than most instrument sounds, which carry partials. So one more test adds a partial an octave above A5 with 1.5 times the amplitude of the fundamental. The combined signal still repeats at the period of the fundamental, so the reading should again be 5 cents flat or sharp as generated. I use A5 for this because the products between the two partials add to the window effect, and at this pitch my estimate of the total remains comfortably under 1 cent.

The last property is the one the comment in EstimateHz promises: the first 50 ms are left out to keep the attack from affecting the result. I give that duration the name kAttackSeconds, so that the test overwrites exactly the samples the function skips, using a tone a fifth higher. The correlation starts at begin and only reads forwards from there, so the altered and the clean signal must give the same reading. If the window ever started earlier, the foreign tone would enter the sum and the two readings would part. Replacing the literal 0.05 with the constant leaves the value of begin unchanged.

Beyond that, the only new include is the algorithm header, which I need for std::copy_n. The opening comment should say that the measurement has its own tests, since it describes what the file checks. No production code is affected, and the new tests take only ParsePitch and MidiToHz from the synthesizer, both of which the voice test already uses in the same way.

@@ -1,13 +1,15 @@
 /*
  * Renders single notes through RenderVoice and measures the samples. Tuning is checked by
- * estimating the pitch from the signal's own repetition and allowing under 3 cents of error. The
- * other tests check the pitch curve of a slide, and that each kind of voice starts and ends close
+ * estimating the pitch from the signal's own repetition and allowing under 3 cents of error. That
+ * estimate is itself checked on generated tones whose pitch is known. The other tests check the
+ * pitch curve of a slide, and that each kind of voice starts and ends close
  * to silence compared with its peak.
  */
 #include "voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,12 +20,15 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr double kAttackSeconds = 0.05;  // left out of the pitch measurement
+constexpr double kMaxCentsOff = 3.0;     // a voice has to be closer to its pitch than this
+constexpr double kEstimateError = 1.0;   // in cents, what the measurement itself may be off by
 
 // The period that best repeats the signal near the expected one (autocorrelation, refined between lags).
 double EstimateHz(const std::vector<float>& x, double expectedHz) {
     // The first 50 ms are skipped to keep the attack out of the measurement; the next 150 ms are
     // compared with a delayed copy.
-    const std::size_t begin = static_cast<std::size_t>(0.05 * kRate);
+    const std::size_t begin = static_cast<std::size_t>(kAttackSeconds * kRate);
     const std::size_t length = static_cast<std::size_t>(0.15 * kRate);
     auto correlation = [&](std::size_t lag) {
         double sum = 0;
@@ -48,7 +53,52 @@
     return kRate / (static_cast<double>(best) + shift);
 }
 
+// How far the signal is from the expected pitch: positive when sharp, negative when flat.
+double CentsOff(const std::vector<float>& x, double expectedHz) {
+    return 1200 * std::log2(EstimateHz(x, expectedHz) / expectedHz);
+}
+
+// A steady tone of known pitch, a quarter of a second long, with an optional partial an octave up.
+std::vector<float> Tone(double hz, double octaveLevel = 0) {
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    std::vector<float> x(static_cast<std::size_t>(0.25 * kRate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        x[i] = static_cast<float>(std::sin(phase) + octaveLevel * std::sin(2 * phase));
+    }
+    return x;
+}
+
 Patch Make(VoiceKind kind) { return {"test", kind, DefaultParams(kind)}; }
+
+TEST(PitchEstimate, FindsAKnownDetuning) {
+    // A pure tone much lower than these would need a longer window to be measured this closely.
+    for (const char* pitch : {"A4", "A5", "E6"}) {
+        const double hz = MidiToHz(*ParsePitch(pitch));
+        for (double cents : {-5.0, 0.0, 5.0}) {
+            SCOPED_TRACE(std::string(pitch) + " off by " + std::to_string(cents) + " cents");
+            const double measured = CentsOff(Tone(hz * std::exp2(cents / 1200)), hz);
+            EXPECT_NEAR(measured, cents, kEstimateError);
+            // The limit for the voices accepts the tones in tune and rejects the detuned ones.
+            EXPECT_EQ(std::abs(measured) < kMaxCentsOff, cents == 0);
+        }
+    }
+}
+
+TEST(PitchEstimate, IsNotMisledByALoudOctave) {
+    const double hz = MidiToHz(*ParsePitch("A5"));
+    for (double cents : {-5.0, 5.0})
+        EXPECT_NEAR(CentsOff(Tone(hz * std::exp2(cents / 1200), 1.5), hz), cents, kEstimateError);
+}
+
+TEST(PitchEstimate, IgnoresTheAttack) {
+    const double hz = MidiToHz(*ParsePitch("A4"));
+    const std::vector<float> clean = Tone(hz);
+    const std::vector<float> fifthAbove = Tone(1.5 * hz);
+    std::vector<float> altered = clean;
+    std::copy_n(fifthAbove.begin(), static_cast<std::size_t>(kAttackSeconds * kRate), altered.begin());
+    EXPECT_DOUBLE_EQ(CentsOff(altered, hz), CentsOff(clean, hz));
+}
 
 TEST(Voice, PitchedVoicesPlayInTune) {
     struct Case {
@@ -67,8 +117,7 @@
         // The correlation reads beyond its window by the longest lag. For F2, the lowest note
         // here, that is about 2205 + 6615 + 557 = 9377 samples, within the 11025 required.
         ASSERT_GT(voice.size(), static_cast<std::size_t>(0.25 * kRate));
-        double cents = 1200 * std::log2(EstimateHz(voice, hz) / hz);
-        EXPECT_LT(std::abs(cents), 3.0);
+        EXPECT_LT(std::abs(CentsOff(voice, hz)), kMaxCentsOff);
     }
 }
 
